The child process tests leave much of what `runChildProcess` promises unchecked. They say nothing about how much standard error is kept, about merging it into standard output, about output handed over while the child runs, about the status of a child ended by a signal, or about how long a stopped child gets to finish. The test for a stop requested beforehand also claims that nothing starts, yet it would pass if something did. Please cover these promises, so that a regression in running or stopping Whisper shows up at its source.

The weakest check is in `aStopRequestedBeforehandStartsNothing`. It requests a stop, runs `/bin/true` and expects `Cancelled`. The name promises that nothing starts, but `/bin/true` leaves no trace. An implementation that launched the child, noticed the stop and then threw would pass just as well.

The second gap is in the case that runs `printf 'a b'; echo oops >&2; exit 4`. The script writes to standard error on purpose, but the assertions look only at `exitStatus` and `standardOutput`. Where "oops" ends up is left open. It could leak into the result although nobody asked for it, and the test would still pass.

`ChildProcessOptions` promises more than that. It has `errorLimit` for keeping standard error, `mergeStandardError` for a single pipe, `onOutput` and `onError` for pieces as they are read, and `terminateGrace` for the time between SIGTERM and SIGKILL. `LocalWhisperTranscriber` probably depends on several of these to explain a failed run, so a fault there would at present show only as a strange Whisper message.

I prefer to test these at the level of `runChildProcess` rather than add more modes to the fake Whisper. A shell script of a line or two states the behaviour directly, and a failure then names the process runner and not the transcriber. It also keeps the change inside the tests, because the fake's script stays as it is.

Most of the new cases need a shell, and several need a path inside the script. I therefore add a small helper, `runScript`, which passes the script to `/bin/sh -c` and hands over one extra argument that the script reads as `$0`. This way a temporary path never has to be quoted into the script text. Apart from the one that runs `/bin/true`, the existing direct calls to `runChildProcess` stay, since they read well and gain nothing from being rewritten.

For standard error, the existing `echoed` case gains the expectation that `standardError` is empty, because the default `errorLimit` is 0. A new test then writes the eight bytes "no space" to standard error. With a limit of 2 it expects "no", and with a limit of 100 it expects the whole text. In both runs standard output must still be "out", so that the two streams are shown not to mix.

The two streams also differ in how they treat bytes that are not UTF-8. Standard output that cannot be decoded reads as empty, while standard error comes back as written. The new test prints the bytes 377 and 376 (octal) to standard error and expects exactly those two bytes back. If someone later applied the UTF-8 rule to both streams, this would catch it.

For the callbacks, comparing the collected text afterwards is not enough, because an implementation that delivered everything at the end would pass. So the script prints "first" and then waits until a mark file exists, which `onOutput` creates when its first piece arrives. Only then does it print " second" and end with status 0. If delivery came only after the exit, the script would give up after 600 waits of a tenth of a second and end with status 1. The failure is then a plain failed assertion and not a hang.

The same test checks that every piece arrives on the calling thread, which matters to any callback that touches unlocked state. It makes no assumption about where the pieces are cut, since the pipe decides that. Only the joined text is compared: "first second" for output and "oops" with its newline for errors. Because `errorLimit` is left alone, `standardError` in the result must be empty even though `onError` received the text.

Merging gets a script that alternates between the streams: "one" to output, " two" to error and " three" to output again. With a single pipe the result must be "one two three" in that order, whereas two pipes joined later could give "one three two". I also set `onError` and expect it to receive nothing, because standard error has no pipe of its own in this mode.

A child killed by a signal has no exit code, and the documented result is 128 plus the signal number. Two scripts send a signal to themselves, so SIGTERM must give 143 and SIGKILL must give 137. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL`, which says where the numbers come from, and `<csignal>` is already included.

The grace period needs a child that reacts to SIGTERM slowly. The script traps TERM, sleeps two seconds, writes a "tidied" mark and exits. With a grace of 30 seconds the mark must exist, and with 100 milliseconds it must not. Two seconds is deliberately longer than the default of 1500 milliseconds, so the first case fails if the option is ignored. Both cases must still throw `Cancelled`, even though the patient one exits with status 0.

Timing is the main risk in that test, so I keep the margins wide. The stop is requested only once the script's "ready" file exists, and the trap is set before that file is written. The main loop uses short sleeps rather than one long one, so a TERM that arrives just before a sleep starts is handled a tenth of a second later. The loop is also bounded at 600 rounds, so a stop that does nothing ends in a failed `EXPECT_THROW` instead of an endless run. Each case has its own `files::TemporaryDirectory`, so no mark carries over from one to the other.

Finally, the test for an early stop uses a script that creates a file. It first runs the script without a stop and removes the file, with an `ASSERT_TRUE` that the file was there; otherwise its later absence would prove nothing. Then it requests the stop, expects `Cancelled` as today, and checks that the file has not come back. With `/bin/true`, a child that was started and ran to its end would go unnoticed, while the new script would leave its mark. The new tests need `model/Files.h` for the temporary folders, and `<string>`, `<string_view>` and `<thread>` for the names they use.

@@ -4,6 +4,7 @@
 #include "media/transcription/LocalWhisperTranscriber.h"
 #include "media/transcription/TranscriptionError.h"
 #include "model/Cancellation.h"
+#include "model/Files.h"
 #include "model/Text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace vl {
 namespace {
@@ -220,6 +224,13 @@
     }
 }
 
+// Runs a shell script that finds `argument` in "$0", so a path needs no quoting.
+ChildProcessResult runScript(const std::string& script, const ChildProcessOptions& options = {},
+                             const fs::path& argument = "sh", std::stop_token stop = {})
+{
+    return runChildProcess("/bin/sh", {"-c", script, argument.string()}, stop, options);
+}
+
 TEST(ChildProcess, closesStandardInputAndDeliversOutput)
 {
     // `cat` would wait forever on an open standard input.
@@ -230,6 +241,7 @@
     const auto echoed = runChildProcess("/bin/sh", {"-c", "printf 'a b'; echo oops >&2; exit 4"}, {});
     EXPECT_EQ(echoed.exitStatus, 4);
     EXPECT_EQ(echoed.standardOutput, "a b");
+    EXPECT_EQ(echoed.standardError, ""); // kept only when a limit asks for it
 
     ChildProcessOptions limited;
     limited.outputLimit = 10;
@@ -242,6 +254,68 @@
     ChildProcessOptions environment;
     environment.environment = std::vector<std::string>{"GREETING=hi"};
     EXPECT_EQ(runChildProcess("/bin/sh", {"-c", "printf \"$GREETING\""}, {}, environment).standardOutput, "hi");
+}
+
+TEST(ChildProcess, keepsStandardErrorUpToItsLimit)
+{
+    ChildProcessOptions options;
+    const struct {
+        std::size_t limit;
+        const char* kept;
+    } cases[] = {{2, "no"}, {100, "no space"}};
+    for (const auto& c : cases) {
+        options.errorLimit = c.limit;
+        const auto result = runScript("printf out; printf 'no space' >&2", options);
+        EXPECT_EQ(result.standardOutput, "out") << c.limit;
+        EXPECT_EQ(result.standardError, c.kept) << c.limit;
+    }
+    // Unlike standard output it comes as written, UTF-8 or not.
+    EXPECT_EQ(runScript("printf '\\377\\376' >&2", options).standardError, "\377\376");
+}
+
+TEST(ChildProcess, handsOverOutputWhileTheChildRuns)
+{
+    const files::TemporaryDirectory folder{"child-process-test"};
+    const fs::path seen = folder.path() / "seen";
+    const auto caller = std::this_thread::get_id();
+    std::string output;
+    std::string errors;
+    ChildProcessOptions options;
+    options.onOutput = [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        output += piece;
+        std::ofstream(seen) << "seen";
+    };
+    options.onError = [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        errors += piece;
+    };
+    // The script goes on only once its first words have been seen; it gives up after a minute.
+    const auto result = runScript(R"(printf first; echo oops >&2; n=0
+while [ ! -e "$0" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done
+[ -e "$0" ] && printf ' second')", options, seen);
+    EXPECT_EQ(result.exitStatus, 0) << "the output came only after the end";
+    EXPECT_EQ(output, "first second");
+    EXPECT_EQ(result.standardOutput, output);
+    EXPECT_EQ(errors, "oops\n");
+    EXPECT_EQ(result.standardError, "");
+}
+
+TEST(ChildProcess, mergedStandardErrorJoinsTheOutputInOrder)
+{
+    std::string errors;
+    ChildProcessOptions options;
+    options.mergeStandardError = true;
+    options.onError = [&](std::string_view piece) { errors += piece; };
+    const auto result = runScript("printf one; printf ' two' >&2; printf ' three'", options);
+    EXPECT_EQ(result.standardOutput, "one two three");
+    EXPECT_EQ(errors, ""); // it has no pipe of its own
+}
+
+TEST(ChildProcess, aSignalThatEndsTheChildIsInItsStatus)
+{
+    EXPECT_EQ(runScript("kill -TERM $$").exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(runScript("kill -KILL $$").exitStatus, 128 + SIGKILL);
 }
 
 TEST(ChildProcess, doesNotWaitForGrandchildrenHoldingThePipes)
@@ -255,11 +329,41 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcess, aStoppedChildHasItsGracePeriodToTidyUp)
+{
+    // On SIGTERM the script takes two seconds, more than the default grace, to leave its mark.
+    const std::string script = R"(trap 'sleep 2; : > "$0/tidied"; exit 0' TERM; : > "$0/ready"; n=0
+while [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done)";
+    const struct {
+        std::chrono::milliseconds grace;
+        bool tidies;
+    } cases[] = {{30s, true}, {100ms, false}};
+    for (const auto& c : cases) {
+        const files::TemporaryDirectory folder{"child-process-test"};
+        ChildProcessOptions options;
+        options.terminateGrace = c.grace;
+        std::stop_source stop;
+        auto run = std::async(std::launch::async,
+                              [&] { return runScript(script, options, folder.path(), stop.get_token()); });
+        EXPECT_TRUE(test::waitForFile(folder.path() / "ready"));
+        stop.request_stop();
+        EXPECT_THROW(run.get(), Cancelled);
+        EXPECT_EQ(fs::exists(folder.path() / "tidied"), c.tidies) << c.grace.count() << " ms";
+    }
+}
+
 TEST(ChildProcess, aStopRequestedBeforehandStartsNothing)
 {
+    const files::TemporaryDirectory folder{"child-process-test"};
+    const fs::path mark = folder.path() / "started";
+    const std::string script = ": > \"$0\"";
+    runScript(script, {}, mark);
+    ASSERT_TRUE(fs::remove(mark)) << "the script leaves no mark to look for";
+
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(runChildProcess("/bin/true", {}, stop.get_token()), Cancelled);
+    EXPECT_THROW(runScript(script, {}, mark, stop.get_token()), Cancelled);
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 } // namespace
